The directory test that opens an empty path moves the whole process into a temporary directory. If an assertion stops the test early, the process stays there, and later tests can fail for an unrelated reason. The starting directory must be restored however the test ends.

The test saves the current directory in saved, changes into sub.c, writes sub.c/inner and then runs ASSERT_EQ(gen_dir_open(&iter, ""), 1). A failing ASSERT macro returns from the test body at once, but the chdir back to saved is the last statement of that body. The existing comment says that the saved path is put back at the end, which holds only when the end is reached.

Take a run where gen_dir_open answers 0 for the empty path. Under the present lines the body returns with the process still in sub.c, and the fixture's TempDir then removes that directory together with everything in it. On Linux a later getcwd in the same process then answers null. With repeated runs in one process, this same test would stop at its own getcwd assertion and hide the real cause. Under the new lines the same 0 still fails the test, but the process is back in the saved directory before the fixture is destroyed. When gen_dir_open answers 1, names still has to equal {"inner"}, and the directory is restored as it is today.

I want the restore tied to scope, so a small class keeps a copy of the path and calls chdir in its destructor. Weakening the assertion to an EXPECT would let names run on an iterator that did not open. Calling chdir before the assertion would need the result kept aside, and would still miss an exception from dir_.write. Restoring in TearDown would spread one test's concern over the whole fixture.

The getcwd assertion stays in the test body, because a fatal assertion cannot be used in a constructor. The object is created after that assertion and before the first chdir, so it always holds a valid path; if the first chdir fails, going back to the same directory is harmless. The check that the return succeeds must survive too. It becomes an EXPECT_EQ in the destructor, which still fails the test and also prints the path.

@@ -35,6 +35,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Changes back to the given directory when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const char* path) : path_(path) {}
+    ~DirectoryRestorer() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    std::string path_;
+};
 
 class DirTest : public ::testing::Test {
 protected:
@@ -91,14 +104,14 @@
     EXPECT_EQ(gen_dir_open(&iter, dir_.at("missing").c_str()), 0);
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // The current directory belongs to the whole process, hence the saved path that is put back at
-    // the end.
+    // The current directory belongs to the whole process, hence the saved path that is put back
+    // however the test ends, before the fixture removes the temporary directory.
+    DirectoryRestorer restorer(saved);
     ASSERT_EQ(chdir(dir_.at("sub.c").c_str()), 0);
     dir_.write("sub.c/inner", "");
     ASSERT_EQ(gen_dir_open(&iter, ""), 1);
     EXPECT_EQ(names(&iter), Names{"inner"});
     gen_dir_close(&iter);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(DirTest, EmptinessIgnoresOnlyTheDots) {
